The rate text always counts per second with two decimals. When each search takes a long time, for example against a large database, this says very little: 0.014 and 0.006 probes per second both read "0.01 blast/s", and 0.004 reads "0.00 blast/s", as if the run stood still. Slow rates should be readable. A positive rate below a tenth of a probe per second should be told per minute, and one below a tenth per minute should be told per hour, still with two decimals. Faster rates and a rate of zero should read as they do today.

RateText takes a rate in probes per second and prints it with "%.2f blast/s". The unit is fixed in the format string, so two decimals are all the precision a rate gets, however slow the run is. At 4.2 this gives "4.20 blast/s", which is fine. At 0.014 and at 0.006 it gives "0.01 blast/s" both times, although the first run is more than twice as fast. At 0.004 it gives "0.00 blast/s", which a user can only read as a run that has stopped.

The rate itself is not at fault. RateOf divides the probes by the elapsed seconds as a double, so 5 probes in 100 seconds arrive as roughly 0.05 with full precision. The information is lost only when the number is turned into text. That is why I leave RateOf computing per second. ProbeRun passes its result to the observer as a measurement, and the choice of unit belongs to the wording of that measurement, not to the measurement itself.

The obvious smaller fix is to print more decimals. I decide against it because "0.0040 blast/s" is still hard to picture, and because the extra digits would also change the text of every ordinary run. A longer unit answers the question the user actually has, which is roughly how many probes get through in a minute or an hour. With "%.2f blast/%s" the text keeps its shape, and the decimal point still follows the locale.

The rule needs a threshold, and I set it at 0.1 in the unit being tried. From 0.1 upward, two decimals carry at least two significant digits; below it they carry one or none. The units are tried from the second to the minute to the hour, and the first in which the rate reaches 0.1 is taken. If none does, the hour is used, since it is the longest one I offer. A rate so low that even the hourly figure rounds to 0.00 is below one probe in 200 hours, and I do not think a unit of days is worth adding for that.

With this rule 0.05 goes from "0.05 blast/s" to "3.00 blast/min", and 0.004 goes from "0.00 blast/s" to "0.24 blast/min". At 0.0005 the rate per minute is 0.03, still under the threshold, so the text becomes "1.80 blast/h" where it is "0.00 blast/s" today. The pair 0.014 and 0.006 becomes "0.84 blast/min" and "0.36 blast/min", which can now be told apart. 4.2 still gives "4.20 blast/s", and exactly 0.1 still gives "0.10 blast/s" because the comparison is inclusive.

Zero needs its own treatment. It would fail the threshold in every unit and end up as "0.00 blast/h", which is a pointless change of text for a run that has nothing to show yet. I therefore return seconds at once for anything that is not greater than zero. Writing the test as a negated comparison also keeps a NaN in seconds, although I do not expect RateOf to produce one.

Both views get the new wording without being touched: RunPresenter stores the string for the window, and ConsoleProgress keeps it for the command line. Neither computes anything from the text there. The 64-byte buffer remains ample, because the longest suffix is only two characters longer than the present one. The comment at the top says that each function stands alone, which stops being true once RateText relies on a helper, so I correct it. The comment on RateOf also gains a line saying that its result stays per second whatever unit is shown.

A test should pin one rate for each unit, such as 4.2, 0.05 and 0.0005, along with 0.1 for the inclusive bound and 0 for the unchanged text. I would avoid asserting the exact border between minutes and hours, which is 1/600 per second, because that value has no exact double and multiplying it by 60 could land on either side of 0.1.

@@ -1,8 +1,8 @@
 /*
  * Turns what a run reports (phases, loop progress, rates, gene counts and the table's findings)
- * into the texts the user reads. Each function stands alone and keeps no state. The numeric texts
- * are formatted with snprintf into a 64-byte buffer, which is ample for the integers and rates
- * they hold.
+ * into the texts the user reads. No function keeps state, and each stands alone but for RateText,
+ * whose unit of time a helper chooses. The numeric texts are formatted with snprintf into a
+ * 64-byte buffer, which is ample for the integers and rates they hold.
  */
 #include "pipeline/run/RunTexts.h"
 
@@ -14,6 +14,35 @@
 #include "settings/RunSettings.h"
 
 namespace pembrask {
+
+namespace {
+
+// A unit of time in which a rate can be told.
+struct RateUnit {
+    const char* suffix;  // what follows "blast/"
+    double seconds;      // how long the unit is
+};
+
+// From the shortest to the longest, the order in which they are tried.
+constexpr RateUnit kRateUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// A rate below this is told in the next longer unit, if there is one: two decimals would leave it
+// one significant digit or none.
+constexpr double kLeastRateShown = 0.1;
+
+// The shortest unit in which the rate reaches kLeastRateShown, else the longest. A rate of zero
+// stays in seconds, since no unit makes it say more.
+const RateUnit& UnitForRate(double probesPerSecond) {
+    const RateUnit* chosen = &kRateUnits[0];
+    if (!(probesPerSecond > 0.0)) return *chosen;
+    for (const RateUnit& unit : kRateUnits) {
+        chosen = &unit;
+        if (probesPerSecond * unit.seconds >= kLeastRateShown) break;
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 // Only the Searching phase has a title of its own; every preparation phase shares one.
 std::string PhaseTitle(RunPhase phase) {
@@ -51,10 +80,14 @@
     return text;
 }
 
+// Slow rates are told by the minute or the hour: 4.2 gives "4.20 blast/s", 0.05 gives
+// "3.00 blast/min" and 0.0005 gives "1.80 blast/h".
 std::string RateText(double probesPerSecond) {
+    const RateUnit& unit = UnitForRate(probesPerSecond);
     char text[64];
     // %f follows the locale's decimal point, which the user expects.
-    std::snprintf(text, sizeof text, "%.2f blast/s", probesPerSecond);
+    std::snprintf(text, sizeof text, "%.2f blast/%s", probesPerSecond * unit.seconds,
+                  unit.suffix);
     return text;
 }
 
@@ -124,7 +157,8 @@
 }
 
 // The added millisecond keeps a zero interval from dividing by zero: 10 probes in 0 ms give 10000
-// per second, and in 999 ms give 10.
+// per second, and in 999 ms give 10. The result is per second however slow the run is; only
+// RateText turns it into a longer unit.
 double RateOf(int64_t milliseconds, int32_t probes) {
     return probes / (static_cast<double>(milliseconds + 1) / 1000.0);
 }
